The comparison of the in-memory model sources with the files on disk only tries the cube level, unsmoothed, with 64 by 64 pictures. OBJ levels, smoothed levels and odd picture sizes are never compared, although the contract test already runs them. Compare every run that the contract test tries, and keep the present cases. A file that is written to the output folder but not reported should also fail the test. The contract test should require the exact triangle count when the fit is off, and its failure messages should say which level and which smoothing were running.

The contract test and the disk comparison do not cover the same ground. `SmallLevelsKeepTheContractUnderEveryChoice` has six cases: four on the cube and two on the OBJ crate, with thresholds of 0, 30 and 180 degrees and picture sizes such as 13 by 49, 2048 by 1 and 1 by 1. `SourcesInMemoryAreTheFilesWritten` loops over `fit` being false and true, and everything else in it is fixed: the cube, the extension `.map`, no smoothing, and 64 by 64 pictures.

That gap matters because the in-memory sources are meant to stand for what a conversion writes. `write_model_sources` gets the format as an extension text, while `model_source_texts` takes an `obj_axes` flag, and OBJ meshes are turned from y-up. If the two ever disagreed about an OBJ level, the contract test would still pass, since it only looks at memory. The disk comparison would pass too, since it never writes an OBJ level.

Picture sizes have the same problem. For the run in memory they are plain numbers in the choices. For the files on disk, the fit can read them from the BMP files in the output folder. With 64 by 64, a swap of width and height on one of these paths goes unnoticed. With 13 by 49 it would most likely give different cuts on the cube's top and so different bytes.

The direct solution is one list of runs that both tests walk through. I could add a second table to the disk test, but then the two tables could drift apart again, and that drift is the weakness I am fixing. So `varied_runs()` returns the list. It holds the six present cases and the unsmoothed fitted cube at 64 by 64, which today only the disk comparison tries. The plain cube at 64 by 64 is already the default case, so both present disk cases survive.

Each run needs more than a format and a text now. To write the files, the test needs the extension and the names of the textures whose pictures must exist. To judge the triangles, it needs the count as read and whether the fit has to cut something. These facts belong to the level and not to the choices, so they go into a `SmallLevel`, with `kCube` and `kCrate` as its two values. A `VariedRun` then pairs a level with a `PipelineChoices`.

The triangle check can become stricter on the way. The present comment says that five sides of the cube make 10 triangles, but for a plain run the check is only `EXPECT_GE` against 10. Suppose the writer emitted one side twice and counted 12 triangles: 12 is at least 10, so that check passes. With the fit off nothing is cut, so the written count must equal the count as read, and under the new lines 12 against 10 fails.

For fitted runs I keep the strength of the present checks. The cube must end up with more than 10 triangles, which is the same as the present minimum of 11. The present comparison against `allfaces.size()` is also kept in effect, because the new lines first require `allfaces.size()` to be exactly 10 for the cube and 1 for the crate. For the fitted crate I stay with at least 1, as today. Its coordinates lie within 0 to 1, so a cut is unlikely, but this test has no need to forbid one.

The trace message needs a change as well. Its comment promises to name the level, but it uses the name of the first written file. Without the fit that name is `level.smd` for both levels, so the default cube and the default crate both give "level.smd of 64 x 64". The threshold is missing entirely. `describe` builds the text from the level's own name and the choices: the two default runs become "cube of 64 x 64" and "crate of 64 x 64", and the 30-degree case reads "cube of 13 x 49, smoothing 30.000000, fit". Both tests use it.

In the disk test the pictures now come from the level's texture names and the run's sizes. The cube gets `CRATE.bmp` and `{FENCE.bmp`, the crate gets `CRATE1.bmp`. `bmp_bytes` takes unsigned sizes and the choices hold `int`, so I convert explicitly. All sizes in the list are positive, so the conversion loses nothing.

Smoothing needs no entry in the settings text, which surprised me at first. The test hands `*run.level` to the writing stage, and that mesh has already been smoothed by the run in memory. The thresholds therefore reach both sides through the same normals. The fit is different: it is decided while the sources are written, so it must still be set in both places, and the present comment about that stays true.

The comparison of names also claims more than it does. Its comment says that it catches an extra file on disk, but it compares the names from memory with `written.files`, which is what the writer reports. If the writer left a stray `level_old.qc` in the folder without reporting it, both lists would still be `level.smd` and `level.qc` for a plain run, and the test would pass.

To catch that, the test has to look at the folder itself. `hostfs::regular_files` lists the files directly in a folder, sorted by bytes. The scratch folder is fresh for each run, so besides the sources it should hold only `config.ini` and the pictures. I add those names to the expected list, sort it with `std::sort` and compare. The stray script then shows up as an additional entry. Logs go into a `logs` subfolder, which `regular_files` does not enter, so a warning written during a run does not disturb the check.

The order of the checks matters here. The comparison with `written.files` also pins the order of writing, so it has to run before the list is extended and sorted. The comment above it now claims only what the comparison does: it catches a name that only one side has and a different order.

One assumption still has to be checked by running the tests: that `.obj` is the extension text by which the writing stage recognises an OBJ level. It matches the `.map` used today, so I expect it to hold. If it did not, the crate runs would differ byte for byte from memory, which is just the kind of disagreement this test should show. Nothing outside the tests changes, and no present case is lost.

@@ -3,12 +3,15 @@
  * contract. run_pipeline gives back the level, its textures and the source texts; contract_breach
  * returns an empty text when they agree, or words saying what is wrong. One test tries varied
  * choices, one damages good runs to show that the contract notices, and one compares the texts in
- * memory with the files written to disk. In those texts the mesh comes first and the script
- * second.
+ * memory with the files written to disk, for the same varied choices as the first. In those texts
+ * the mesh comes first and the script second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
 using test::LevelFormat;
 using test::PipelineChoices;
 using test::PipelineRun;
+
+// A level with what the checks have to know about it.
+struct SmallLevel {
+  const char* name;  // for failure messages
+  LevelFormat format;
+  const char* extension;  // the same format, as the writing stages are told it
+  const char* text;
+  std::vector<std::string> textures;  // those that need a picture on disk
+  std::size_t triangles;              // as read, before the fit
+  bool cut_by_fit;                    // the fit must make more triangles of it
+};
 
 // A 64-unit cube whose top repeats its texture ten times across (scale 0.1)
 // and a masked side: the fit has to cut, and the script names a masked texture.
@@ -44,36 +58,51 @@
 }
 )";
 
+// Five sides of the cube make two triangles each, 10 in all, with the NULL side left out.
+const SmallLevel kCube{"cube", LevelFormat::Map, ".map", kCubeMap, {"CRATE", "{FENCE"}, 10, true};
+const SmallLevel kCrate{"crate", LevelFormat::Obj, ".obj", test::kCrateObj, {"CRATE1"}, 1, false};
+
+struct VariedRun {
+  const SmallLevel& level;
+  PipelineChoices choices;
+};
+
+// The runs that must keep the contract and match the files on disk. The sizes include a single
+// pixel and odd numbers such as 13 by 49, so the fit is not tried on powers of two alone.
+std::vector<VariedRun> varied_runs() {
+  return {
+      {kCube, {}},
+      {kCube, {std::nullopt, true, 64, 64}},
+      {kCube, {0.0, true, 64, 64}},
+      {kCube, {30.0, true, 13, 49}},
+      {kCube, {180.0, false, 2048, 1}},
+      {kCrate, {}},
+      {kCrate, {0.0, true, 1, 1}},
+  };
+}
+
+// Names the level and the choices in a failure message, since all runs share their checks.
+std::string describe(const SmallLevel& level, const PipelineChoices& choices) {
+  return std::string(level.name) + " of " + std::to_string(choices.texture_width) + " x " +
+         std::to_string(choices.texture_height) +
+         (choices.smoothing ? ", smoothing " + std::to_string(*choices.smoothing) : "") +
+         (choices.fit ? ", fit" : "");
+}
+
 TEST(PipelineRun, SmallLevelsKeepTheContractUnderEveryChoice) {
-  struct Case {
-    LevelFormat format;
-    const char* level;
-    PipelineChoices choices;
-    std::size_t at_least;  // triangles written
-  };
-  // Five sides of the cube make two triangles each, 10 in all, with the NULL side left out. Where
-  // the fit is on, 11 asks for at least one more from cutting. The sizes include a single pixel
-  // and odd numbers such as 13 by 49, so the fit is not tried on powers of two alone.
-  const std::vector<Case> cases{
-      {LevelFormat::Map, kCubeMap, {}, 10},
-      {LevelFormat::Map, kCubeMap, {0.0, true, 64, 64}, 11},
-      {LevelFormat::Map, kCubeMap, {30.0, true, 13, 49}, 11},
-      {LevelFormat::Map, kCubeMap, {180.0, false, 2048, 1}, 10},
-      {LevelFormat::Obj, test::kCrateObj, {}, 1},
-      {LevelFormat::Obj, test::kCrateObj, {0.0, true, 1, 1}, 1},
-  };
-  for (const Case& c : cases) {
-    const PipelineRun run = test::run_pipeline(c.format, c.level, c.choices);
-    // Names the level and the choices in a failure message, since all cases share the checks
-    // below.
-    SCOPED_TRACE(run.sources.files.front().name + " of " + std::to_string(c.choices.texture_width) +
-                 " x " + std::to_string(c.choices.texture_height) + (c.choices.fit ? ", fit" : ""));
+  for (const auto& [level, choices] : varied_runs()) {
+    SCOPED_TRACE(describe(level, choices));
+    const PipelineRun run = test::run_pipeline(level.format, level.text, choices);
     EXPECT_EQ(test::contract_breach(run), "");
-    EXPECT_GE(run.sources.triangles, c.at_least);
-    // The crate has no face that must be cut, so only the cube has to end up with more triangles
-    // than the level holds faces.
-    if (c.choices.fit && c.format == LevelFormat::Map) {
-      EXPECT_GT(run.sources.triangles, run.level->allfaces.size()) << "the top was not cut";
+    EXPECT_EQ(run.level->allfaces.size(), level.triangles);
+    // Only the fit may cut. The crate has no face that must be cut, so only the cube has to end up
+    // with more triangles than were read.
+    if (!choices.fit) {
+      EXPECT_EQ(run.sources.triangles, level.triangles);
+    } else if (level.cut_by_fit) {
+      EXPECT_GT(run.sources.triangles, level.triangles) << "the top was not cut";
+    } else {
+      EXPECT_GE(run.sources.triangles, level.triangles);
     }
   }
 }
@@ -134,33 +163,42 @@
 }
 
 // The sources held in memory are the files a conversion writes, byte for
-// byte, with and without the fit (whose pictures come from the output folder).
+// byte, in every varied run (the fit takes its pictures from the output folder).
 TEST(PipelineRun, SourcesInMemoryAreTheFilesWritten) {
-  for (const bool fit : {false, true}) {
-    SCOPED_TRACE(fit ? "fit" : "plain");
+  for (const auto& [level, choices] : varied_runs()) {
+    SCOPED_TRACE(describe(level, choices));
     test::ScratchDir folder;
     // The fit is set here for the files on disk and again in the choices for the run in memory;
     // both must say the same or the texts differ.
     const test::ScopedSettings settings(folder, {},
                                         std::string("[AppConfig]\nautocompile = no\nfit for studiomdl = ") +
-                                            (fit ? "yes" : "no") + "\n");
-    // The pictures measure 64 by 64 to match the sizes given to run_pipeline below, which takes
-    // them as numbers.
-    folder.write("CRATE.bmp", test::bmp_bytes(64, 64));
-    folder.write("{FENCE.bmp", test::bmp_bytes(64, 64));
-    const PipelineRun run = test::run_pipeline(LevelFormat::Map, kCubeMap, {std::nullopt, fit, 64, 64});
+                                            (choices.fit ? "yes" : "no") + "\n");
+    // The pictures have the sizes given to run_pipeline below, which takes them as numbers.
+    for (const std::string& texture : level.textures) {
+      folder.write(texture + ".bmp",
+                   test::bmp_bytes(static_cast<std::uint32_t>(choices.texture_width),
+                                   static_cast<std::uint32_t>(choices.texture_height)));
+    }
+    // Smoothing needs no setting above, because the level written below is already smoothed.
+    const PipelineRun run = test::run_pipeline(level.format, level.text, choices);
     // Writes the level that the run in memory has already read, so a difference can only come from
     // the writing stages.
     const ModelSources written =
-        write_model_sources(*run.level, ".map", "level", "level", folder.text(), *config());
+        write_model_sources(*run.level, level.extension, "level", "level", folder.text(), *config());
     std::vector<std::string> names;
     for (const SourceText& file : run.sources.files) {
       names.push_back(file.name);
       EXPECT_EQ(hostfs::read_file(folder.text(file.name)), file.text) << file.name;
     }
     // The loop above looks only at files known to the run in memory; comparing the lists also
-    // catches an extra file on disk and a different order.
+    // catches a name that only the writer reports and a different order.
     EXPECT_EQ(names, written.files);
+    // A file written but not reported shows only in the folder, which otherwise holds the settings
+    // and the pictures besides the sources.
+    names.push_back("config.ini");
+    for (const std::string& texture : level.textures) names.push_back(texture + ".bmp");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(hostfs::regular_files(folder.text()), names);
     EXPECT_EQ(run.sources.triangles, written.triangles);
   }
 }
